The registry concurrency tests leave two gaps. There is no case where two processes write into the same key at once, although that is where their writes meet most closely. The killed-writer test also waits a fixed time before the kill. A slow machine can therefore fail it without any fault in the store, and it would not notice if values already committed went missing from the end. We want a case for two writers sharing one key, and a kill that comes only after the writer's progress has been observed from another process, with everything observed still present afterwards.

SpawnWriter names its values with a fixed letter: value number i is stored as "V" + n under the section it is given. Two writers pointed at one section would therefore write the same names with the same contents. Afterwards nothing could tell whether both had really got their writes in, because a store that dropped one writer's work completely would look the same as a correct one. For a shared-key case, each writer needs names of its own.

The killed-writer test has a different problem. It spawns an endless writer, sleeps for 300 milliseconds and sends SIGKILL. Nothing connects those 300 milliseconds to the writer's progress. If the child has not committed anything by then, the listing is empty and EXPECT_FALSE(names.empty()) fails although the store did nothing wrong. The later loop checks only that the names run from V0 upwards without gaps and that each value matches its name, so a listing that has lost its tail also passes.

For the names I give SpawnWriter a trailing prefix parameter that defaults to "V". Calls that pass only a file, a section and the forever flag keep compiling and keep their names. With i at 3, the value is called "V3" today. With the prefix "A" it becomes "A3", still holding "3", and without a prefix it stays "V3". The alternative is to have both writers use the same names and check that each name exists once. That shows less, since the surviving value does not reveal who wrote it.

The new case starts writers "A" and "B" on the section "Shared", waits for both to exit with 0, and then reads the key. The two sets may interleave in any way, so I must not expect a particular overall order. What I can expect is that each writer's own names appear in the order that writer produced them, because the names are already expected in writing order elsewhere in these tests. I split the listing by first letter and compare each half with the complete expected list of kValuesPerWriter names. Missing, repeated or misplaced names all make that comparison fail. If the two processes had somehow created the key twice, the sets would probably be split between the two, and the comparison would fail as well. Each value is also read back and compared with the number in its name.

For the kill, I replace the sleep with observation. WatchWriter opens its own store on the file, lists the section every few milliseconds, and returns once it has seen the requested 20 values or 30 seconds have passed. A pipe from the child would also signal progress, but it would report only what the writer believes it has committed. Reading through a second store shows what another process can actually see, and it exercises a reader beside a running writer as well. Each intermediate listing must be an unbroken run from V0, and an empty listing satisfies that, so polling before the first write is harmless.

Where that store is opened and closed matters. It must not exist before the fork, because an SQLite connection should not be carried into a child process. It should also be closed before the kill, because otherwise the test's own process would still have the file open when the writer dies, and the next open would not be a first open after a crash. Keeping the store local to WatchWriter settles both points.

The number seen then gives the test a lower bound. Suppose the watcher saw 20 values and the store, once reopened, listed only V0 to V11. Under the present checks those 12 names are not empty and have no gaps, so the test passes. With the new check, 12 is compared with 20 and the test fails. More than 20 is fine, since the writer goes on committing until the signal arrives. A killed process does not take the operating system's file cache with it, so a commit that another process has already read should survive.

Two failure paths need care. If fork fails, SpawnWriter returns -1, and kill with -1 addresses every process the user may signal, so the test now asserts that the pid is positive before going further. If the watcher runs into its time limit, that is reported with EXPECT_GE and not with an ASSERT, so the test still reaches the kill and does not leave an endless writer behind. An exception while the watching store opens would skip the kill. I accept that, because the writer opens the same file in the same way.

The time limit is only a stop for a writer that makes no progress. On a normal run the wait ends as soon as 20 values are visible, and a slow machine simply takes longer, up to those 30 seconds. The store itself needs no change for any of this. The new checks rest on what the store already promises: successful writes are kept, and readers see only committed values.

@@ -16,9 +16,10 @@
 
 constexpr int kValuesPerWriter = 150;
 
-// In a child process: writes kValuesPerWriter values "<i>" named "V<i>" under `section`, then exits
-// with 0 when every write succeeded.
-pid_t SpawnWriter(const std::filesystem::path& file, const std::string& section, bool forever) {
+// In a child process: writes kValuesPerWriter values "<i>" named "<prefix><i>" under `section` (values
+// without end when `forever`), then exits with 0 when every write succeeded.
+pid_t SpawnWriter(const std::filesystem::path& file, const std::string& section, bool forever,
+                  const std::string& prefix = "V") {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     int failures = 0;
@@ -27,7 +28,7 @@
         clsRegistry reg(store);
         for (int i = 0; forever || i < kValuesPerWriter; ++i) {
             const std::string n = std::to_string(i);
-            if (!reg.SaveValue(n, {kLocalMachine, kSettingsKey, section, "V" + n})) ++failures;
+            if (!reg.SaveValue(n, {kLocalMachine, kSettingsKey, section, prefix + n})) ++failures;
         }
     }
     ::_exit(failures == 0 ? 0 : 1);
@@ -54,6 +55,53 @@
     }
 }
 
+// The names a writer leaves with its first `count` values, in the order it writes them.
+std::vector<std::string> WrittenNames(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+TEST(RegistryConcurrency, TwoWritersInOneKeyKeepBothSets) {
+    test::TempDir dir;
+    const auto file = dir / "registry.sqlite3";
+    { RegistryStore create(file); }
+    const pid_t a = SpawnWriter(file, "Shared", false, "A");
+    const pid_t b = SpawnWriter(file, "Shared", false, "B");
+    for (const pid_t pid : {a, b}) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    RegistryStore store(file);
+    clsRegistry reg(store);
+    // The two sets may interleave in any way, but each stands in the order its writer wrote it.
+    std::vector<std::string> setA, setB;
+    for (const std::string& name : reg.GetValues({kLocalMachine, kSettingsKey, "Shared"})) {
+        (name[0] == 'A' ? setA : setB).push_back(name);
+        EXPECT_EQ(reg.GetValue({kLocalMachine, kSettingsKey, "Shared", name}), RegValue(name.substr(1)));
+    }
+    EXPECT_EQ(setA, WrittenNames("A", kValuesPerWriter));
+    EXPECT_EQ(setB, WrittenNames("B", kValuesPerWriter));
+}
+
+// Lists the values under `section` beside their running writer until there are `count` of them or 30
+// seconds are over; each listing must be V0 .. Vn without gaps. Returns the size of the last listing.
+std::size_t WatchWriter(const std::filesystem::path& file, const std::string& section, std::size_t count) {
+    RegistryStore store(file);
+    clsRegistry reg(store);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t seen = 0;
+    while (seen < count && std::chrono::steady_clock::now() < deadline) {
+        const auto names = reg.GetValues({kLocalMachine, kSettingsKey, section});
+        EXPECT_EQ(names, WrittenNames("V", names.size()));
+        seen = names.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return seen;
+}
+
 TEST(RegistryConcurrency, KilledWriterLeavesTheLastCommittedValues) {
     test::TempDir dir;
     const auto file = dir / "registry.sqlite3";
@@ -62,7 +110,10 @@
         ASSERT_TRUE(clsRegistry(store).SaveValue("kept", {kLocalMachine, kSettingsKey, "Before", "Value"}));
     }
     const pid_t writer = SpawnWriter(file, "Killed", true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_GT(writer, 0);
+    // The watching store is closed again before the kill, so the writer dies as the file's only user.
+    const std::size_t seen = WatchWriter(file, "Killed", 20);
+    EXPECT_GE(seen, 20u);
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
@@ -74,6 +125,7 @@
     // Every value the writer committed is whole and in order: V0 .. Vn without gaps.
     const auto names = reg.GetValues({kLocalMachine, kSettingsKey, "Killed"});
     EXPECT_FALSE(names.empty());
+    EXPECT_GE(names.size(), seen);  // what another process has seen is not lost
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(names[i], "V" + std::to_string(i));
         EXPECT_EQ(reg.GetValue({kLocalMachine, kSettingsKey, "Killed", names[i]}), RegValue(std::to_string(i)));
